A long `xdb export` to an output file says nothing until it is done, so a person at the terminal cannot tell a slow export from a stuck one. Import already reports its progress on standard error.

Export to a file should report progress the same way: only when standard error is a terminal, with a percentage that never passes 100%. Exports without an output file must stay silent, because their records may be on that same terminal.

Import's list of bad lines should also start on its own line, not at the end of the progress text.

Export and import are uneven today. Import has a `Progress` object that rewrites one line on standard error with the number of records read and, when the input size is known, a percentage. `ExportTable` has nothing like it: its callback appends each record to `chunk`, hands the chunk to the sink once it reaches `kChunkBytes`, and gives no sign of life. On a large table the user sees a still cursor for the whole walk.

The existing class is nearly what export needs. It checks once whether standard error is a terminal, reports only when the record count is a multiple of `kProgressEvery`, and ends its line in the destructor. Two things tie it to import: the text always says "records read", and the percentage is described as bytes over the file size. The arithmetic itself does not care about the unit, so I can pass the verb in and call the second figure `done`, measured in the same unit as `total`. Import keeps giving bytes, and export gives records.

A second class for export would repeat the terminal check, the interval and the carriage return, and the two would drift apart. I prefer to share one class. It has to be declared before `ExportTable` to be usable there, so it moves up, ahead of `ExportSink`. It stays in an unnamed namespace, so no other file is affected by its new constructor.

The first decision is when export may report. If the records go to `out`, that stream is probably standard output, which may be the same terminal or may feed a pager that draws on it. Progress text would then land among the records. With an output file there is no such conflict. So the constructor takes a `wanted` flag, and export sets it from whether `options.outFile` is given. Import leaves it at its default of true and is shown under the same condition as before.

The second decision is the total. `GetRecordCount` answers the number of records in the view with the filter applied, which is the right scale for a filtered export. The interface says it may be a kept number that another program left wrong, and `CountRecords` exists for an exact answer. An exact count may mean going through the table once more just to scale a progress line, so I take the cheaper number. I ask for it only when there is an output file, so an export to the stream makes no additional engine call.

That choice means the walk can meet more records than expected, either because the kept number is too low or because someone commits between the count and the start of the walk. If the count says 150,000 and the walk reaches 200,000, the plain formula gives 133%. Export therefore caps `done` at the expected count, and the line shows 100%. Dropping the percentage at that point would be worse: the line is overwritten after a carriage return without being cleared, so a shorter text would leave the tail of the old one behind. The cap sits in the export callback, which leaves import's figures exactly as they are. A total of 0 still shows no percentage, because `Record` keeps its check for a positive total.

The third matter is the end of the line. `Progress` writes its newline only in the destructor, which is too late if something else is printed while the object is alive. In `ExportTable` the object would live until the function returns, so anything the function writes to the terminal after the walk would be glued to the progress text. I add an `End` method that writes the newline if a report is open and then forgets about it, and the destructor calls the same method. Export calls `End` as soon as the walk is over.

Import already has this flaw. `bad.Close()` writes the collected bad lines inside `ImportRecords`, while `progress` is still alive. Take a file in which line 7 is bad and the last report came at 100,000 records and 50%. The terminal now shows `xdb: 100000 records read (50%)xdb: line 7: ...` on one line, and the newline comes only when the function is left. With `progress.End()` ahead of `bad.Close()`, the message about line 7 starts at the left margin. When there are no bad lines, the same characters reach standard error as before; the newline just comes a little earlier, before the commit.

For export, take a table of 400,000 records written to `o.csv` from a terminal, and assume 100,000 is a multiple of `kProgressEvery`. The present code shows nothing during the walk. The new code shows `xdb: 100000 records exported (25%)` at that record, rewrites the line as the count grows, and closes it at 100%. A table with fewer records than `kProgressEvery` never triggers a report, and then `End` writes nothing either.

Failures need no extra handling. If the sink refuses a chunk or the engine raises in the middle of the walk, the exception unwinds through `ExportTable` and the destructor ends an open line, so the caller's message probably starts on a fresh one. Calling `End` and then running the destructor is safe, because `written_` is false after the first call.

The cost per record is small. The callback increments a counter, compares it with the expected count and calls `Record`, which returns at once when nothing is to be shown. The exported bytes do not change, since the calls that append to `chunk` and write it stay as they are.

A test should pin down that export writes nothing extra to standard error when it is not a terminal, with and without an output file; ordinary test runs are probably in that situation already. The visible behaviour needs a pseudo-terminal as standard error: one export past the reporting interval that checks the verb and the percentage, the same export without an output file that stays silent, and one import with a bad line that checks for the newline before the first message. An expected count that is too low would be the case for the 100% cap.

@@ -38,6 +38,40 @@
 std::string SystemReason() {
   return std::strerror(errno);
 }
+
+// Progress on standard error, only when a person watches it there. The line stays open between
+// two reports, so End comes before anything else is written to the terminal.
+class Progress {
+ public:
+  // `verb` says what happened to the records counted ("read", "exported"). `total` is the whole
+  // amount, when known, in the unit of Record's `done`: bytes for an import, records for an
+  // export. With `wanted` false nothing is shown. Whether standard error is a terminal is checked
+  // once, up front.
+  Progress(const char* verb, std::optional<std::int64_t> total, bool wanted = true)
+      : verb_(verb), total_(total), shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+  // Work that stops with an exception has its open line ended here.
+  ~Progress() { End(); }
+  void Record(std::int64_t records, std::int64_t done) {
+    if (!shown_ || records % kProgressEvery != 0) return;
+    std::string note = "\rxdb: " + std::to_string(records) + " records " + verb_;
+    // The percentage is done over total: 50,000,000 of 200,000,000 bytes gives 25%. An empty
+    // input, with total 0, shows no percentage.
+    if (total_ && *total_ > 0) note += " (" + std::to_string(done * 100 / *total_) + "%)";
+    std::fputs(note.c_str(), stderr);
+    written_ = true;
+  }
+  // Ends the line when a report left it open.
+  void End() {
+    if (written_) std::fputs("\n", stderr);
+    written_ = false;
+  }
+
+ private:
+  const char* verb_;
+  std::optional<std::int64_t> total_;
+  bool shown_;
+  bool written_ = false;
+};
 
 // Where an export writes: the caller's stream, or a temporary file beside
 // the wanted one that takes its name only when complete.
@@ -141,6 +175,12 @@
 void ExportTable(const std::string& dataFile, const ExportOptions& options, std::ostream& out) {
   std::shared_ptr<IFileDataSet> engine = OpenFiltered(dataFile, options.select);
   ExportSink sink(out, options.outFile, options.force);
+  // Progress shows only for an output file: without one the records may be on the same terminal.
+  const bool toFile = !options.outFile.empty();
+  std::optional<std::int64_t> expected;
+  if (toFile) expected = engine->GetRecordCount().AsInteger();
+  Progress progress("exported", expected, toFile);
+  std::int64_t exported = 0;
   const std::vector<std::string> names = FieldNames(*engine);
   const bool csv = options.format == ExportOptions::Format::Csv;
   std::string chunk;
@@ -155,7 +195,12 @@
     else
       AppendJsonRecord(chunk, names, cells);
     if (chunk.size() >= kChunkBytes) sink.Write(chunk);
+    ++exported;
+    // The expected count may be too low (a kept number, or records added since), so the share
+    // done stops at 100%.
+    progress.Record(exported, expected && exported > *expected ? *expected : exported);
   });
+  progress.End();
   engine->Close();
   // The last partial chunk is written here, and it may be empty.
   sink.Write(chunk);
@@ -231,30 +276,6 @@
   std::ostream& err_;
   std::int64_t count_ = 0;
   std::multimap<std::int64_t, std::string> first_;
-};
-
-// Progress on standard error, only when a person watches it there.
-class Progress {
- public:
-  // Whether standard error is a terminal is checked once, up front.
-  explicit Progress(std::optional<std::int64_t> size) : shown_(::isatty(STDERR_FILENO) == 1), size_(size) {}
-  void Record(std::int64_t records, std::int64_t bytes) {
-    if (!shown_ || records % kProgressEvery != 0) return;
-    std::string note = "\rxdb: " + std::to_string(records) + " records read";
-    // The percentage is bytes read over size: 50,000,000 of 200,000,000 bytes gives 25%. An empty
-    // file, with size 0, shows no percentage.
-    if (size_ && *size_ > 0) note += " (" + std::to_string(bytes * 100 / *size_) + "%)";
-    std::fputs(note.c_str(), stderr);
-    written_ = true;
-  }
-  ~Progress() {
-    if (written_) std::fputs("\n", stderr);
-  }
-
- private:
-  bool shown_;
-  std::optional<std::int64_t> size_;
-  bool written_ = false;
 };
 
 // Maps the header row's cells to field positions; raises naming an unknown,
@@ -308,7 +329,7 @@
   const std::vector<int> positions = MapHeader(cells, fields);
   const std::string expected = Plural(static_cast<std::int64_t>(positions.size()), "cell");
   BadLines bad(err);
-  Progress progress(input.Size());
+  Progress progress("read", input.Size());
   std::vector<std::string> values(static_cast<std::size_t>(fields.Count()));
   std::int64_t records = 0;
   for (;;) {
@@ -340,6 +361,8 @@
   // Flushing stores the last batch, which can bring out more duplicate keys, so they are collected
   // once more.
   AddDuplicates(import, bad, OnServer(dataFile));
+  // The bad lines start on a line of their own, not behind the last progress report.
+  progress.End();
   bad.Close();
   // Any bad line stops the import before Commit, so the records already added are never committed.
   if (bad.Count() > 0)
